Whether a plate notification's items are used depends on what stands next to them. In Data, an item lacking a Name or a Value hides the items after it, and an incomplete last simple item discards the whole plate. The picture is used only when it is the last simple item. In Source, the channel is checked only if the first item names the video source, so another channel's plate can be reported here. Incomplete items should be passed over, and the picture and the video source found wherever they stand among their simple items.

The notification parser treats the position of an item as if it carried meaning. It does so in four spots: the channel check on Source, the walk over the simple items of Data, the walk over the element items, and the choice of the picture. In each of them an item that is complete and usable can be ignored because of a neighbour. The camera decides the order of these items, and nothing in the code justifies relying on a particular one.

The walk over simple items shows the problem best. It begins at the first simple item but steps with NextSiblingElement(), which returns siblings of any element name. When an item has no Name or no Value, the walk breaks. An element item normally carries its content in child elements and so probably has a Name but no Value. One such element item between two simple items therefore ends the walk, and the simple items behind it are never read.

Take a Data element with four children: a simple item for the object id, an element item with a Name only, a simple item with the plate number "ABC123", and a simple item with the likelihood. Under the present lines the walk reads the object id, meets the element item, finds value null and breaks. "ABC123" is not stored by this walk and the confidence is not set from the likelihood. With continue in place of break, the element item is skipped here, "ABC123" goes into attributes and the likelihood reaches setConfidence().

The picture has a stricter dependence. The present code takes lastItem, the last simple item of Data, and uses its Value as the image only if its Name is the image name. If the camera sends the image and then one more simple item, say the likelihood, the test fails and the best shot gets the box 0, 0, 1, 1 instead. The host then gets the whole frame as the best shot although the camera has sent a picture of its own.

The same block also contains the most costly case. If the last simple item lacks a Name or a Value, the function returns an empty list, so the plate number, colour and everything else collected by then is thrown away. Suppose Data holds a plate number "ABC123" followed by a simple item that has a Name but no Value. Today no object comes out of that notification. Afterwards the incomplete item is passed over, and the object goes out with "ABC123" and a best shot of the whole frame.

The Source part fails in the other direction, because it lets too much through. Only the first simple item is examined, and the comment says that another name in it means no channel check. Suppose the first item names a rule and the second item holds the token "videosource_cam2", while this agent's channel is 1. Today the first name matches neither kXmlNodeValueVS nor kXmlNodeValueVSConfigToken, so the plate is accepted for channel 1. Once the second item is examined, parseChannelIdByVsToken() gives 2, which differs from 1, and the function returns no object.

I put the search for the token into a small helper in the anonymous namespace, videoSourceToken(), which returns the Value of the first simple item that has both attributes and one of the two names. The caller then has one question left, whether the token's channel equals its own, and one level of nesting goes away. I stop at the first matching item on purpose. If a source carries both names and the first one is complete, that first one decides today, and it has to keep deciding. Checking a second token as well could refuse plates that are accepted now, because parseChannelIdByVsToken() answers 0 for a token that names no channel.

For the picture I considered keeping the separate search and looping over the simple items a second time. That would repeat the reading of Name and Value that the first walk already does. Since that walk now reaches the items behind an incomplete one, a further branch in its chain is enough: it remembers the Value in a local pointer, image. After that the whole lastItem block has no purpose, and its early return goes with it.

If a notification holds several image items, the branch overwrites image each time, so the last one is used. I choose this over keeping the first because it agrees with the present result whenever the last simple item is an image. The walk still accepts siblings of any element name, as it does now, so an element of another name with both attributes and the image name would count too. I leave the step as it is, because narrowing it to simple items could lose values that are read today.

The pointer in image refers to text owned by the XML document, just like lastValue in the present code. It is decoded before the function returns, and the document has to outlive the call anyway, because notificationMessage points into it. Copying a whole Base64 picture into a string would therefore gain nothing. The decoding stays where it is now, at the creation of the best shot, so an image item that is later superseded by another one is never decoded.

In the walk over element items I make the same change from break to continue. An element item without a Name cannot be interpreted, but that says nothing about the element items after it. The precedence of values does not move: simple items are still collected before element items, and emplace() keeps the first value of a name. A simple item that used to be hidden can now win over an element item of the same name, which is exactly the rule stated above the function.

Some comments have to follow, since they describe the old behaviour as intended. The one above the function says that the picture is picked last. The one at the first walk says that an incomplete item ends it. The Source comment says that only one item is looked at, and the best shot comment says that only the last simple item is tested. The sentence about the best shot being appended only after the last early return stays correct, because the return that disappears also stood before that append.

Tests should pin each position separately. One case places an element item without a Value between two simple items and expects the plate number behind it. Another puts the image before a likelihood item and expects image bytes rather than the full-frame box. A third ends Data with a simple item lacking its Value and expects one object and one best shot. An element item without a Name, followed by a complete one, covers the second walk.

For the channel I would test a Source whose first item has an unrelated name and whose second names another channel, expecting no object and no best shot, and the same Source with the matching channel, expecting the plate. A Source without any video source item must still pass unchecked. Two image items should give the bytes of the later one, and a notification with the image at the end should give the same best shot as today. If an existing test expects an incomplete last item to discard the plate, it describes the fault itself and has to be revisited, which I still need to check.

@@ -96,6 +96,22 @@
     return inner ? inner : elementItem;
 }
 
+/** The Value of the first simple item that names the video source, or null. */
+const char* videoSourceToken(XMLElement* source)
+{
+    // Other items, such as a rule's name, may stand before the token. The first token found
+    // decides; a second one is not compared with it.
+    for (XMLElement* item = xml_sub_element(source, kXmlNodeSimpleItem.c_str()); item;
+        item = nextSiblingElementByLocalName(item, kXmlNodeSimpleItem.c_str()))
+    {
+        const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
+        const char* value = xml_attribute_value(item, kXmlNodeValue.c_str());
+        if (name && value && (is(name, kXmlNodeValueVS) || is(name, kXmlNodeValueVSConfigToken)))
+            return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceAgent::DeviceAgent(const IDeviceInfo* deviceInfo):
@@ -219,10 +235,11 @@
     return packet;
 }
 
-// Checks topic and channel first, then collects simple items, then element items, and finally
-// picks the picture. Simple items are read first and emplace() keeps the first value, so they win
-// over element items of the same name. The best shot is appended only after the last early return,
-// so it never goes without its object.
+// Checks topic and channel first, then collects simple items, the picture among them, and then
+// element items. An item too incomplete to be read is passed over, and the others still count.
+// Simple items are read first and emplace() keeps the first value, so they win over element items
+// of the same name. The best shot is appended only after the last early return, so it never goes
+// without its object.
 DeviceAgent::Objects DeviceAgent::parseEventAnalyticsPacket(int channel,
     XMLElement* notificationMessage,
     bool attachAttributes,
@@ -254,22 +271,16 @@
     object->setTypeId(kObjectLprEventType);
 
     XMLElement* source = xml_sub_element(message, kXmlNodeSource.c_str());
-    // Only one source item is looked at. A notification without it, or with another name in it,
-    // passes without a channel check.
-    if (XMLElement* item = source ? xml_sub_element(source, kXmlNodeSimpleItem.c_str()) : nullptr)
-    {
-        const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
-        const char* value = xml_attribute_value(item, kXmlNodeValue.c_str());
-        if (name && value && (is(name, kXmlNodeValueVS) || is(name, kXmlNodeValueVSConfigToken)))
-        {
-            const int tokenChannel = parseChannelIdByVsToken(value);
-            // With m_channel 1, a token that reads as channel 2 ends here without an object.
-            if (tokenChannel != channel)
-            {
-                PLUGIN_LOG << "parseNotifyMessagePacket nChannelId:" << tokenChannel
-                    << " module.channelID:" << channel;
-                return {};
-            }
+    // A notification without an item naming its video source passes without a channel check.
+    if (const char* token = source ? videoSourceToken(source) : nullptr)
+    {
+        const int tokenChannel = parseChannelIdByVsToken(token);
+        // With m_channel 1, a token that reads as channel 2 ends here without an object.
+        if (tokenChannel != channel)
+        {
+            PLUGIN_LOG << "parseNotifyMessagePacket nChannelId:" << tokenChannel
+                << " module.channelID:" << channel;
+            return {};
         }
     }
 
@@ -287,16 +298,17 @@
     }
 
     std::map<std::string, std::string> attributes; //< The first value of a name wins.
-
-    // The step goes to the next sibling of whatever element name, and the walk ends at the first
-    // one lacking a Name or a Value.
+    const char* image = nullptr; //< Base64 text of the last image item, owned by the document.
+
+    // The step goes to the next sibling of whatever element name. One lacking a Name or a Value,
+    // such as an element item between two simple items, is passed over and does not end the walk.
     for (XMLElement* item = xml_sub_element(data, kXmlNodeSimpleItem.c_str()); item;
         item = item->NextSiblingElement())
     {
         const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
         const char* value = xml_attribute_value(item, kXmlNodeValue.c_str());
         if (!name || !value)
-            break;
+            continue;
 
         if (is(name, kXmlNodeValueObjectId))
         {
@@ -331,15 +343,20 @@
             attributes.emplace(kXmlNodeValueVehicleOrientation, getVehicleOrientation(value));
             PLUGIN_LOG << "VehicleOrientation:" << value;
         }
-    }
-
-    // This second walk visits element items only. One without a Name ends it.
+        else if (is(name, kXmlNodeValueImage))
+        {
+            // The picture may be followed by other items. Of several pictures the last is taken.
+            image = value;
+        }
+    }
+
+    // This second walk visits element items only. One without a Name is passed over here too.
     for (XMLElement* item = xml_sub_element(data, kXmlNodeElementItemMessage.c_str()); item;
         item = nextSiblingElementByLocalName(item, kXmlNodeElementItemMessage.c_str()))
     {
         const char* name = xml_attribute_value(item, kXmlNodeName.c_str());
         if (!name)
-            break;
+            continue;
 
         if (is(name, kXmlNodeValueLicensePlateInfo))
         {
@@ -409,16 +426,6 @@
         }
     }
 
-    // The picture: an "Image" item at the end of Data, else the whole frame.
-    const XMLElement* lastItem = lastChildElementByLocalName(data, kXmlNodeSimpleItem.c_str());
-    const char* lastName = lastItem ? xml_attribute_value(lastItem, kXmlNodeName.c_str()) : nullptr;
-    const char* lastValue =
-        lastItem ? xml_attribute_value(lastItem, kXmlNodeValue.c_str()) : nullptr;
-    // A last simple item without a Name or a Value drops the whole notification, including what
-    // was already collected.
-    if (lastItem && (!lastName || !lastValue))
-        return {};
-
     // No object id item was read, so the id is made here. Object and best shot must share it to
     // belong to the same track.
     if (trackId.isNull())
@@ -426,11 +433,10 @@
     m_trackId = trackId;
 
     auto bestShot = makePtr<ObjectTrackBestShotPacket>(trackId, timestampUs);
-    // Only the last simple item is tested for an image, which is decoded from Base64 to JPEG
-    // bytes. Otherwise the box 0, 0, 1, 1 in relative coordinates covers the whole frame of that
-    // timestamp.
-    if (lastItem && is(lastName, kXmlNodeValueImage))
-        bestShot->setImage(kImageJpeg, base64_decode(lastValue));
+    // An image found among the items is decoded from Base64 to JPEG bytes. Without one the box
+    // 0, 0, 1, 1 in relative coordinates covers the whole frame of that timestamp.
+    if (image)
+        bestShot->setImage(kImageJpeg, base64_decode(image));
     else
         bestShot->setBoundingBox(Rect(0, 0, 1, 1));
     bestShots.push_back(bestShot);
